On Windows, runInPlace only starts the other program and waits, and the difference shows. Ctrl+C ends the waiting process while the child may still be finishing, so the shell prompt returns too early. Terminating the waiting process leaves the child running. A child that crashes or is interrupted yields a negative result, which callers take for a program that could not be started. Ctrl+C, Ctrl+Break and console closing should be left to the child, the child should end with its parent, and such endings should return 130 for an interrupt and 255 otherwise.

On POSIX, runInPlace turns the process into the other program, so there is one process to interrupt, to kill and to take a status from. On Windows there are two: this one calls CreateProcessW, then sits in WaitForSingleObject with INFINITE until the child is done, and passes the exit status on. The name promises "in place", and I want the Windows side to keep that promise where a user or a calling script can see the difference. Three such differences follow from the present lines.

The first is the interrupt. CreateProcessW is called with 0 as its creation flags, so the child shares this process's console and its process group. Ctrl+C goes to both. The waiting process installs no handler around the wait, so Windows' default handler ends it at once. If the child handles Ctrl+C and takes a moment to finish, the shell sees its own child gone, prints a prompt, and the real program keeps writing over it. Its final status is lost as well.

The second is termination. If a build script or Task Manager terminates the waiting process, nothing connects the child's life to it. Windows does not end children along with their parent, so the program runs on with no one waiting for it. On POSIX the same kill hits the program itself, because there is no other process to hit.

The third is the result. The last line returns static_cast<int>(status), and Windows reports a process ended by an unhandled exception with a status whose top bit is set. An access violation is 0xC0000005, which becomes -1073741819 as an int. The contract in Platform.h reserves -1 with errno for a program that cannot be started, and main.cpp tests for status >= 0. A crashed child therefore lands in the branch for a failed start, probably with an errno that has nothing to do with it.

The first and third problems have to be solved together. Once the waiting process survives Ctrl+C, it reads the status of a child that died from the same key, and that status is 0xC000013A, or -1073741510 as an int. Without a change to the conversion, each plain interrupt would come back as a failure to start. So statusForCaller passes everything up to INT_MAX through as it is, gives 130 for STATUS_CONTROL_C_EXIT and gives 255 for anything else above INT_MAX.

I choose 130 because it is what POSIX shells report for a program ended by SIGINT, and scripts already know it. The number 255 is what POSIX makes of exit(-1), whose Windows status is 0xFFFFFFFF and falls in the same range. Masking with 0xFF looks tempting, but it would turn 0xC0000100 into 0, so a crash could look like success. Clearing only the top bit would keep more information, but it yields large numbers that mean nothing to anyone. A child that exits with 3 still gives 3.

For the interrupt, the short way would be SetConsoleCtrlHandler with a null handler and TRUE, which makes a process ignore Ctrl+C. That setting is inherited by child processes, so the child would ignore Ctrl+C too, which is the opposite of what I want. A handler function belongs to this process alone. leaveEventToChild therefore returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is dealt with, and the child gets its own copy and decides for itself.

Closing the console window needs other treatment. Windows ends a process when its handler for that event returns, whatever the handler returns. If this process went first, its end would now take the child with it, cutting off the child's cleanup. The handler therefore sleeps in short steps while childHasConsole is set, and returns FALSE afterwards. It runs on a thread of its own, so the wait in runInPlace goes on undisturbed, and Windows still applies its own time limit to a closing console.

ConsoleEventsForChild sets the flag and the handler in its constructor and undoes both in its destructor. That matters for the path where CreateProcessW fails: the caller carries on after -1, and Ctrl+C must end the tool as usual from then on. The destructor clears the flag before it removes the handler. If removal has to wait for a handler that is still running, the handler then leaves its loop within one 20 ms step, so the two cannot block each other for good.

I install the handler before CreateProcessW, not after it. Installed afterwards, there would be a moment in which the child is running and Ctrl+C still ends the parent by default. Installed before, the worst case is that a key pressed in the short time before the child is attached to the console has no effect, and the user presses it again. That is the milder failure.

For termination, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the means Windows offers: when the last handle to the job closes, the processes in it end, and Windows closes the handles of a terminated process. The handle must not reach the child, or the child would keep its own job open. CreateProcessW is told to inherit handles, but only those marked inheritable pass over, and CreateJobObjectW with null attributes makes one that is not.

By default, a process started by the child would join the job too. If the child opened a viewer and then exited normally, closing the job would kill the viewer, although it survives today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, so the job holds the child alone. This also means the child need not be created suspended: anything it starts before job.add runs is outside the job either way. If the job cannot be created or joined, the child still runs, only without that tie, which I prefer to refusing to run it.

One assumption has to be checked: that the program started here is a console program. One built for the Windows GUI subsystem does not receive Ctrl+C, and this process would then go on waiting until it ends by itself. The callers hand over a command line and use the exit status, so a console tool is the probable case. In the ordinary run nothing else is visible: by the time the job handle closes, the child has ended, and closing it has no further effect.

A test should start a small helper through runInPlace and compare results: exit code 3 gives 3, ExitProcess(0xC0000005) gives 255, ExitProcess(0xC000013A) gives 130, and a program that does not exist gives -1 with ENOENT. The console part needs a process group of its own, so that CTRL_BREAK_EVENT can be sent without hitting the test runner; the parent must outlive a helper that delays its exit. A last case terminates the waiting process and checks that the helper ends, while a process the helper has started lives on.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,6 +36,18 @@
     if (n == "koi8-u")
         return 21866;
     return 0;
+}
+
+// A child's exit status as runInPlace returns it, never negative: a negative result means that the
+// child was not started.
+int statusForCaller(DWORD status)
+{
+    if (status <= static_cast<DWORD>(INT_MAX))
+        return static_cast<int>(status);
+    // Windows sets the top bit when an exception ended the process, and exit(-1) has it too. An
+    // interrupt gives 130, as POSIX shells report SIGINT; the rest give 255, as POSIX makes of
+    // exit(-1).
+    return status == STATUS_CONTROL_C_EXIT ? 130 : 255;
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it holds a
@@ -71,6 +85,78 @@
     return out;
 }
 
+// Set while runInPlace starts a child and waits for it.
+std::atomic<bool> childHasConsole{false};
+
+// Console events reach the child as well as this process; this one leaves them to the child.
+BOOL WINAPI leaveEventToChild(DWORD event)
+{
+    // The child decides whether Ctrl+C or Ctrl+Break ends it; this process goes on waiting.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // When the console closes, Windows ends this process as soon as the handler returns, and the
+    // child would end with it. So the return is held back until the child is done; Windows sets
+    // the limit to that.
+    while (childHasConsole)
+        Sleep(20);
+    return FALSE;
+}
+
+// Keeps leaveEventToChild installed for as long as it lives. A handler function is not inherited,
+// whereas ignoring Ctrl+C by a null handler would make the child ignore it too.
+class ConsoleEventsForChild
+{
+public:
+    ConsoleEventsForChild()
+    {
+        childHasConsole = true;
+        SetConsoleCtrlHandler(leaveEventToChild, TRUE);
+    }
+    ~ConsoleEventsForChild()
+    {
+        // The flag goes first, so that a handler still waiting on it returns.
+        childHasConsole = false;
+        SetConsoleCtrlHandler(leaveEventToChild, FALSE);
+    }
+    ConsoleEventsForChild(const ConsoleEventsForChild&) = delete;
+    ConsoleEventsForChild& operator=(const ConsoleEventsForChild&) = delete;
+};
+
+// A job that ends the child once its only handle closes, which Windows sees to even when this
+// process is terminated.
+class ChildJob
+{
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_)
+            return;
+        // The breakaway flag keeps what the child itself starts out of the job, so that it may
+        // outlive the child.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ChildJob()
+    {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // A child that cannot be added still runs, only without the tie to this process.
+    void add(HANDLE process) const
+    {
+        if (job_)
+            AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
 } // namespace
 
 QString executableSuffix() { return QStringLiteral(".exe"); }
@@ -149,6 +235,10 @@
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h && h != INVALID_HANDLE_VALUE)
             SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Both are in place before the child exists, and both are undone on every return, so that
+    // Ctrl+C ends this process as usual again when the child cannot be started.
+    const ConsoleEventsForChild events;
+    const ChildJob job;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
@@ -160,12 +250,14 @@
     // The thread handle is not needed, but the process handle must stay open until the exit status
     // is read.
     CloseHandle(process.hThread);
+    // From here on the child ends when this process is terminated.
+    job.add(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays 1, a failure, if the exit status cannot be read.
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return statusForCaller(status);
 }
 
 std::optional<std::array<char16_t, 256>> eightBitTable(const QByteArray& name)
